The error-reporting tests cover failures described by the system's own text, but not failures where another party supplies the wording. Please cover ReportErrorCodeText with a service's text and with an empty one, and ReportComMethodFailed with a pending automation error description, including that reading such a description clears it. Otherwise a lost or stale explanation could reach users without any test failing.

The existing check for ReportErrorCode passes "CreateDirectory" and code 0, and expects the text "(unknown error)" followed by the code in brackets. There the caller supplies only the function name and the code, so the wording comes from the runtime. DT_SysError.h also declares ReportErrorCodeText, which takes the wording from a service of our own, and ReportComMethodFailed, which takes it from the thread's pending automation error information. Both put somebody else's words into the Status record, and the tests do not exercise either of them. If one of them dropped the supplied text, the user would see a generic message and the tests would still pass.

For ReportErrorCodeText I want three inputs. Code 5 with "No display" must give "Error: No display(5)", which shows that the service's text wins even though the system has a text for code 5. Code 987654 with "Bad window" must give "Error: Bad window(987654)", so the number survives when it means something only to the service. Code 5 with an empty text must fall back to "Error: Permission denied(5)". These checks fit directly after the ReportErrorCode check, because the message layout is the same and the status is already cleared between steps there. The first new case can rely on the ClearError call that already follows the ReportErrorCode check.

For the automation side I prefer a separate test next to CreateAndHold. It needs no class registration and no object, only error information set with SetAutoErrorInfo. With the description "the server is not running" and the result AR_CANNOTCONNECT, ReportComMethodFailed for "Connect" must record DT_ERR_COM_METHOD_FAILED. The text must name the method, the number 0x80040202 and the description. That result code contains no hexadecimal letters, so the expectation does not depend on upper or lower case digits. I leave the status value unchecked here, because the header does not promise one for this function.

A description that outlives its failure would be attached to the next, unrelated one. GetComErrorDescription is documented to take the information, so I set it again, read it once and expect the text, then read it a second time and expect an empty result. I check this through GetComErrorDescription and not by calling ReportComMethodFailed twice, because the wording of a report without any description is not stated and I would have to guess it. The second read also leaves the thread without pending information for whatever test runs next.

Today none of these inputs is run, so there is no present result to compare with. The runtime itself stays as it is, and the existing expectations remain unchanged. The headers that declare these functions are probably all included already, since AutoErrorInfo arrives through DT_COM.h, so no new include is needed.

@@ -86,6 +86,22 @@
   EXPECT_EQ(Status::GetErrorText(), u"Windows error calling function:\nCreateDirectory\nError: (unknown error)(0)\n");
   Status::ClearError(true);
 
+  // A text given by a service of our own takes the place of the system's, although code 5 has one.
+  ReportErrorCodeText(u"CreateWindow", 5, u"No display");
+  EXPECT_EQ(Status::GetErrorId(), u"DT_ERR_WIN32_GENERAL");
+  EXPECT_EQ(Status::GetErrorText(), u"Windows error calling function:\nCreateWindow\nError: No display(5)\n");
+  Status::ClearError(true);
+
+  // The code is kept as it is, also when only the service knows its meaning.
+  ReportErrorCodeText(u"CreateWindow", 987654, u"Bad window");
+  EXPECT_EQ(Status::GetErrorText(), u"Windows error calling function:\nCreateWindow\nError: Bad window(987654)\n");
+  Status::ClearError(true);
+
+  // An empty text falls back to the system's.
+  ReportErrorCodeText(u"CreateWindow", 5, u"");
+  EXPECT_EQ(Status::GetErrorText(), u"Windows error calling function:\nCreateWindow\nError: Permission denied(5)\n");
+  Status::ClearError(true);
+
   // With no device connection library the loader's error stays in the status.
   errno = EACCES;
   // False comes with an error in the status here, so the result alone does not tell a caller that
@@ -220,6 +236,22 @@
   plat::UnregisterAutoClass(id);
 }
 
+TEST(ServicesCom, FailureCarriesPendingDescription) {
+  Status::ClearError(true);
+  plat::AutoErrorInfo info;
+  info.description = u"the server is not running";
+  plat::SetAutoErrorInfo(info);
+  ReportComMethodFailed(u"Connect", plat::AR_CANNOTCONNECT);
+  EXPECT_EQ(Status::GetErrorId(), u"DT_ERR_COM_METHOD_FAILED");
+  EXPECT_EQ(Status::GetErrorText(), u"The method 'Connect' failed, OLE HR=0x80040202 'the server is not running'");
+  Status::ClearError(true);
+
+  // Reading the description takes it, so it cannot be attached to a later failure.
+  plat::SetAutoErrorInfo(info);
+  EXPECT_EQ(GetComErrorDescription(), u"the server is not running");
+  EXPECT_TRUE(GetComErrorDescription().IsEmpty());
+}
+
 TEST(ServicesComDeathTest, EmptyPointerIsFatal) {
   ComPtr empty;
   // The check runs in a child process, which must exit with code 1 when an empty pointer is used;
